The fight table lookup tests say little about what happens at the edges of a table. Please cover these cases: an empty roster, a hero without parts, story progress with no battle-pass part or with a too-distant price ahead of a usable one, a hit-power search with the wrong kind of key or a misnamed key field, an AI draw over no records, two records or four, partial and repeated boss names, and rarity rows that differ only in difficulty. A slip in any of these could pass unnoticed today. Existing checks must stay, and the game code must not change.

These tests fix which row a lookup returns, mostly on tables that already contain a sensible answer. The boundaries are thinner: tables with nothing in them, fewer rows than a rule expects, and rows that match only in part. A lookup is most likely to go wrong there, so I want those results pinned as they stand. This is purely test work, because the declared contracts of the lookups already say what each of these inputs should give.

I start with the roster. The checks that end the hero and part test compare entries of `ofBeta` with `t.parts`, so they need a filled table. In an empty `ConfigCharacters`, id 0 is the interesting part id, because it is the smallest valid position everywhere else. `GetPartById` is declared to throw `std::out_of_range` outside the table, and it has a const and a non-const overload, so both deserve the check. `GetCharacterById` gives null for the same id, and the two list lookups give empty lists.

For the list of parts to buy, an empty result alone is weak evidence. I also count how often the predicate runs. It returns true, meaning locked, so it can't be the reason that the list is empty, and with no parts the count must be 0. Then I add hero 0 and one part that belongs to hero 1. The hero is now found while its part list is still empty, which separates a hero without parts from an unknown hero.

The story progress cases have a subtler gap. The limit is tried with prices 1005 and 2000 at progress 5, which gives no part, and separately with the single price 1004, which gives index 0. No case puts a refused price in front of an accepted one. A loop that stopped at the first price beyond the limit would therefore satisfy both of them.

With prices 1005 and 1004 at progress 5, the first distance is 1000 and is refused, while the second is 999 and is accepted, so the expected index is 1. A lookup that gave up early would return null and fail there. I also want prices 9, 7 and 6 at the same progress: the distances are 4, 2 and 1, so the last price wins. That catches a lookup that settles for the first price above the progress.

Two more inputs finish that set. An empty price list leaves no battle-pass part at all and expects -1, the marker for none. Progress 0 with prices 0 and 1 expects index 0, because a price equal to the progress counts even when both are zero. These belong in the existing parameter list rather than in a separate test, since the fixture already expresses them and the case names make a failure readable.

The hit-power table ends with a search for `ATK_COMBO_FINAL`, which is absent and gives null. That covers a valid key with no row, but not a key of the wrong kind. `SKILL_MOVE` has the stored value 10, so searching for plain 10 is an easy mistake. The table base refuses to compare an enumeration with an integer and throws `TableKeyCastError`, so the caller learns of the mistake instead of getting an ordinary miss.

The refusal happens during a comparison, so an empty table never reaches it: `GetRecord(10)` gives null there and throws once records exist. I want both halves in one test, because the difference is surprising and easy to change by accident. A `primaryKeyName` that matches no field behaves differently again. The key field is resolved before any row is read, so `GetRecord` throws `engine::NullReferenceError` even with no records.

The AI draw needs the most thought. `GetAiDiffcult` is declared to draw from -1 to 2, clamp the result to 0 to 2, and clamp it again to the records there are. Two matching records exercise that second clamp in a way that a single one can't. Draws of -1 and 0 give index 0, while 1 and 2 give index 1, so each record should come up about half the time. Four matching records exercise the other end, where the fourth is never drawn.

I mix the difficulties in one table so that the position within a difficulty can't be mistaken for the position in the table. The EASY rows sit at 0 and 2, and the HARD rows at 1, 3, 4 and 5. For HARD, index 1 must therefore return row 3, and row 5 must never appear. Before each draw I set the index to -9, which no draw produces, so that an index left unwritten shows up. The bounds are asserted before the index is used as a subscript, so a wrong value fails cleanly instead of reading past an array.

The random source gets a fixed seed, so the counts repeat from run to run. With 4000 draws, a tolerance of 0.05 around one half is many standard deviations wide, and it still tells an even split from the three-quarters to one-quarter split that wrapping a too-large draw back to 0 would give. For HARD I only require that three distinct indexes occur. The empty table starts from index 5 and has to come back with null and -1.

For the big bosses, the present lines end by showing that the empty popup list does not find "Murk Titan". I add the partial name "Murk", which must miss both in the records and in the avatar list. Then I repeat the full name in each list and expect the first entry. The copied boss record gets a different `hp`, so the two rows aren't identical, and the address comparison decides which one was returned. Default-constructed tables give null too.

The rarity table has one row per rarity, and its absent pair is Epic with EASY. Such data can't expose a lookup that stops at the first Epic row and only then compares the difficulty. After I append an Epic row for EASY, that lookup would see the HARD row first and return null, while the correct answer is the new row at index 2. Epic with HARD still has to give row 1. Common with HARD must stay null, because its two halves match only in different rows.

I leave some inputs out on purpose. For a power table without a skill row or an ultimate row, the total damage is probably just the sum of what is present, but its declaration doesn't settle that, so it would have to be checked before a test fixed it. I also considered one generic test that runs every table empty. I prefer each check beside its own table, because a failure then names the lookup concerned.

@@ -60,6 +60,28 @@
     EXPECT_EQ(ofBeta[1], &t.parts[3]);
 }
 
+TEST(ConfigCharactersLookup, EmptyRosterAndHeroWithoutParts) {
+    ConfigCharacters t;
+    const ConfigCharacters& readOnly = t;
+    // With no parts even id 0 is outside the table, and both overloads throw for it.
+    EXPECT_THROW(t.GetPartById(0), std::out_of_range);
+    EXPECT_THROW(readOnly.GetPartById(0), std::out_of_range);
+    EXPECT_EQ(t.GetCharacterById(0), nullptr);
+    EXPECT_TRUE(t.GetPartsByCharacterId(0).empty());
+    int asked = 0;
+    auto locked = [&](const ConfigPart&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(t.GetListPartsToBuy(locked).empty());
+    EXPECT_EQ(asked, 0);
+    // The only part belongs to hero 1, so hero 0 is known but has no parts.
+    t.characters.push_back({"A", "Alpha", 0, "", 0, {}});
+    t.parts.push_back(Part(0, 1, ePartType::Body, eUnlockType::Free, 0));
+    EXPECT_EQ(t.GetCharacterById(0), &t.characters[0]);
+    EXPECT_TRUE(t.GetPartsByCharacterId(0).empty());
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<int32_t> prices; // battle-pass part prices, in table order
@@ -93,7 +115,11 @@
                                            ProgressCase{"a price equal to the progress", {4, 5, 9}, 5, 1},
                                            ProgressCase{"only prices below the progress", {1, 2, 4}, 5, -1},
                                            ProgressCase{"differences of 1000 or more do not count", {1005, 2000}, 5, -1},
-                                           ProgressCase{"just within 1000", {1004}, 5, 0}),
+                                           ProgressCase{"just within 1000", {1004}, 5, 0},
+                                           ProgressCase{"a refused price before an accepted one", {1005, 1004}, 5, 1},
+                                           ProgressCase{"the nearest price after farther ones", {9, 7, 6}, 5, 2},
+                                           ProgressCase{"no battle-pass parts", {}, 5, -1},
+                                           ProgressCase{"a price of zero at zero progress", {0, 1}, 0, 0}),
     kftest::CaseName());
 
 TEST(ConfigCharactersLookup, PartsToBuyAreLockedBonusPartsForAdsOrCoinsInTableOrder) {
@@ -135,6 +161,24 @@
     EXPECT_EQ(p.GetRecord(HitDataIndexName::ATK_COMBO_FINAL), nullptr);
 }
 
+TEST(CharacterPowerTable, KeyOfTheWrongKindOrUnknownKeyFieldThrows) {
+    CharacterPower p;
+    // An empty table compares nothing, so even a key of the wrong kind simply finds no record.
+    EXPECT_EQ(p.GetRecord(HitDataIndexName::SKILL_MOVE), nullptr);
+    EXPECT_EQ(p.GetRecord(10), nullptr);
+    p.records = {{HitDataIndexName::SKILL_MOVE, 5}, {HitDataIndexName::ULTI_MOVE_SMALL, 3}};
+    // 10 is the stored value of SKILL_MOVE, but a plain integer is refused, not converted.
+    EXPECT_THROW(p.GetRecord(10), TableKeyCastError);
+    EXPECT_THROW(p.GetRecordIndex(10), TableKeyCastError);
+    EXPECT_EQ(p.GetRecordIndex(HitDataIndexName::ULTI_MOVE_SMALL), 1);
+    EXPECT_EQ(p.GetRecordIndex(HitDataIndexName::NONE), -1);
+
+    // The key field is resolved before any record is read, so this throws on an empty table too.
+    CharacterPower misnamed;
+    misnamed.primaryKeyName = "hitId";
+    EXPECT_THROW(misnamed.GetRecord(HitDataIndexName::SKILL_MOVE), engine::NullReferenceError);
+}
+
 TEST(ConfigFighterRecords, LevelDataSplitsAtCommasKeyFirst) {
     ConfigFighterRecord r{"Corvin,light,v1", 3};
     EXPECT_EQ(r.GetLevelData(), (std::vector<std::string>{"Corvin", "light", "v1"}));
@@ -192,6 +236,45 @@
     EXPECT_EQ(none, -1);
 }
 
+TEST(ConfigAITable, DifficultyDrawStaysWithinTheRecordsThereAre) {
+    engine::Random random(7);
+    ConfigAI t;
+    int32_t index = 5;
+    EXPECT_EQ(t.GetAiLevel(0), nullptr);
+    EXPECT_EQ(t.GetAiDiffcult(GameDifficult::EASY, index, random), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // Two EASY records and four HARD ones, mixed so that an index within the difficulty differs
+    // from the position in the table.
+    for (GameDifficult d : {GameDifficult::EASY, GameDifficult::HARD, GameDifficult::EASY, GameDifficult::HARD,
+                            GameDifficult::HARD, GameDifficult::HARD}) {
+        ConfigAIRecord r;
+        r.id = int32_t(t.records.size());
+        r.diffcult = int32_t(d);
+        t.records.push_back(r);
+    }
+    const size_t easyRows[] = {0, 2};
+    const size_t hardRows[] = {1, 3, 4}; // the fourth HARD record, at 5, is never drawn
+    std::map<int32_t, int> easy, hard;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        index = -9;
+        const ConfigAIRecord* r = t.GetAiDiffcult(GameDifficult::EASY, index, random);
+        ASSERT_TRUE(index >= 0 && index < 2) << index;
+        ASSERT_EQ(r, &t.records[easyRows[size_t(index)]]);
+        ++easy[index];
+        index = -9;
+        r = t.GetAiDiffcult(GameDifficult::HARD, index, random);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        ASSERT_EQ(r, &t.records[hardRows[size_t(index)]]);
+        ++hard[index];
+    }
+    // The share of the missing third EASY record goes to the second: 1/2, 1/2.
+    EXPECT_NEAR(easy[0] / double(draws), 0.5, 0.05);
+    EXPECT_NEAR(easy[1] / double(draws), 0.5, 0.05);
+    EXPECT_EQ(hard.size(), 3u);
+}
+
 TEST(BigBossTables, LookupsByDifficultyNameAndSprite) {
     ConfigBigBossAI ai;
     ai.records = {{0, GameDifficult::MEDIUM, {}, 1, 2}, {1, GameDifficult::HARD, {}, 0.5f, 1}, {2, GameDifficult::MEDIUM, {}, 3, 4}};
@@ -208,6 +291,16 @@
     // The popup list was left empty, so a name present in the avatar list must not be found
     // through it.
     EXPECT_EQ(ConfigBigBossInfo::FindSprite(info.listSpirteBigBossPopup, "Murk Titan"), nullptr);
+    // Only the whole name matches, and a repeated name gives its first entry.
+    EXPECT_EQ(info.GetByName("Murk"), nullptr);
+    EXPECT_EQ(ConfigBigBossInfo::FindSprite(info.listSpirteBigBossAvatar, "Murk"), nullptr);
+    info.records.push_back(info.records[0]);
+    info.records[1].hp = 1;
+    EXPECT_EQ(info.GetByName("Murk Titan"), &info.records[0]);
+    info.listSpirteBigBossAvatar.push_back({"Murk Titan", {"c"}});
+    EXPECT_EQ(ConfigBigBossInfo::FindSprite(info.listSpirteBigBossAvatar, "Murk Titan"), &info.listSpirteBigBossAvatar[1]);
+    EXPECT_EQ(ConfigBigBossAI().GetAiLevel(GameDifficult::MEDIUM), nullptr);
+    EXPECT_EQ(ConfigBigBossInfo().GetByName("Murk Titan"), nullptr);
 }
 
 TEST(SoundTable, FirstRecordAndClipByName) {
@@ -228,6 +321,12 @@
     // An Epic row exists, but only for HARD. Rarity and difficulty must both match, with no
     // fallback to a near row.
     EXPECT_EQ(t.Get(eRarity::Epic, GameDifficult::EASY), nullptr);
+    EXPECT_EQ(t.Get(eRarity::Common, GameDifficult::HARD), nullptr);
+    // With two Epic rows the search must go on past the one whose difficulty differs.
+    t.records.push_back({eRarity::Epic, 1.1f, GameDifficult::EASY});
+    EXPECT_EQ(t.Get(eRarity::Epic, GameDifficult::EASY), &t.records[2]);
+    EXPECT_EQ(t.Get(eRarity::Epic, GameDifficult::HARD), &t.records[1]);
+    EXPECT_EQ(ConfigUpLevelNpc().Get(eRarity::Epic, GameDifficult::HARD), nullptr);
 }
 
 } // namespace
